Filling a bar with a whole-bar rest loses markings that belong to the bar. When a note or rest after the first one in the bar shares its cell with a dynamic, hairpin, tempo marking, rehearsal mark or text, that marking disappears with the note, while the same marking in a cell of its own stays. Users then have to enter it again, and a hairpin can lose one of its two ends. Those markings should survive the fill at the point in time where they stand, and the bar should keep its length. Lyrics, accents and ornaments should still go with their notes.

FillBarWithWholeBarRest, when replace is set, walks a copy of the cursor from the last note or rest back to the first one. For each cell after the first it asks only HasNoteOrRest. If that is true, RemoveCell(true) takes the whole cell out and hands its stored step to the following cell. If it is false, the walk moves back with Prev and the cell stays. The decision is made per cell, so everything that shares a cell with a note goes too, whatever it is.

That is right for things that depend on the note, such as a lyric or an accent. It is wrong for a dynamic, a hairpin end point, a tempo marking, a rehearsal mark or a text. Those describe a moment in the bar and still mean something over a rest. The present code already accepts this in part, because the same dynamic in a cell without a note is left alone. Whether a marking survives therefore depends on how it happens to be stored.

Take a bar whose opening bar line is cell 0, whose notes are cells 1 to 4 and whose closing bar line is cell 5, with a step of 240 on each cell after the opening bar line. Cell 3 also holds a dynamic. Today cells 4, 3 and 2 are all removed, the closing bar line ends up with a step of 960, and the dynamic is gone. With the new rule cell 4 is removed and the closing bar line gets 480. Cell 3 loses its note but stays with its dynamic, and then cell 2 is removed and passes its 240 to cell 3. The steps after the first note are then 480 and 480, which is still 960, and the dynamic stands where it stood before.

A hairpin shows the worse case. Suppose its start shares cell 2 with a note and its end has a cell of its own further on in the same bar. Today the start is removed and the end remains without a partner. Under the new rule cell 2 stays with the start, so both ends are still there.

I could move the markings to the first cell with CellMoveItemsTo and go on removing every note cell. That would keep them, but a dynamic from the middle of the bar would jump to its beginning, and both ends of a hairpin could land in one cell. Keeping the cell and clearing the music out of it preserves the position, and it matches what already happens to cells without a note. It also needs no new step arithmetic, since RemoveCell passes the step of a removed cell to whichever cell follows, and that can be a kept one.

The clearing goes through DeleteItems with a test that passes everything except the five kinds of marking. DeleteItems turns the matching items into zombies, so CellRemoveZombies has to follow. That function never removes a cell's last item, but here at least one marking remains, so no zombie has to stay behind as the only item. The custom test is not one that IsBarlineTest recognises, so no brackets are touched. I also clear mPhr on the kept cell, because its phrase role belonged to the note that has gone.

The walk still ends, because a kept cell is followed by Prev and a removed one already leaves the cursor one cell back. The first cell is outside the loop, so its handling does not change. What a caller can notice is that such a bar keeps more cells than before, so code that assumes a fixed cell count after the fill would have to be checked. The method's signature is the same.

A test should build the bar with the dynamic in cell 3 and pin down three things: the dynamic is still there without its note, the steps are 480 and 480, and the cell with the plain note at index 2 is gone. A second case should give a removed note a lyric and no marking, and expect the cell to disappear as it does now. A third should put both a lyric and a text on one note and expect only the text to remain.

@@ -18,7 +18,8 @@
 // helpers and reporting 0 or false when there is no cell. Stored steps need care: removing a cell
 // can hand its step to the next one, so that later cells keep their time. Deleting bar line items
 // first clears the brackets attached to them. FillBarWithWholeBarRest combines these edits,
-// checking the whole bar before it changes anything.
+// checking the whole bar before it changes anything, and keeps the markings that belong to the bar
+// and not to a single note.
 int CellAddToStoredStep(LNK* cell, int delta)
 {
     cell->SetDuration(CellStoredDuration(cell) + delta);
@@ -142,6 +143,34 @@
 }
 
 namespace {
+
+// Markings that describe a moment of the bar, not the note that shares their cell. Lyrics, accents
+// and ornaments are not among them.
+int IsBarMarking(const NOTE* word)
+{
+    return ItemIsDynamic(word) || ItemIsHairpin(word) || ItemIsTempoMarking(word) || ItemIsRehearsalMark(word)
+        || ItemIsText(word);
+}
+
+int IsNotBarMarking(const NOTE* word)
+{
+    return !IsBarMarking(word);
+}
+
+// Clears everything but the bar markings out of the cell under the cursor; its step is kept. False,
+// with the cell unchanged, when it holds no such marking.
+bool ReduceToBarMarkings(ItemCursor& c)
+{
+    LNK* cell = c.Cell();
+    if (cell == nullptr || CellFindItem(cell, IsBarMarking) == nullptr)
+        return false;
+    c.DeleteItems(IsNotBarMarking, 0);
+    // At least one marking remains, so every zombie can be swept.
+    CellRemoveZombies(cell);
+    // The phrase role belonged to the note.
+    cell->word = cellfield::mPhr.Set(cell->word, 0);
+    return true;
+}
 
 // A null test counts as well, so DeleteItems also clears brackets when it is called without a
 // test.
@@ -219,7 +248,8 @@
 
 // The cursor must stand on the main bar line or first cell that opens the bar, and a main bar line
 // must close it. Without replace the method only checks whether the bar qualifies, and leaves the
-// cells unchanged.
+// cells unchanged. Dynamics, hairpins, tempo markings, rehearsal marks and texts that share a cell
+// with a replaced note keep their cell and so their place in time.
 bool ItemCursor::FillBarWithWholeBarRest(int value, bool hide, bool replace)
 {
     if (!(AtMainBarline() || AtFirstCell()))
@@ -257,12 +287,14 @@
     if (replace) {
         ItemCursor c = last;
         while (c.Index() > first.Index()) {
-            if (c.HasNoteOrRest()) {
+            if (!c.HasNoteOrRest() || ReduceToBarMarkings(c)) {
+                // Cells without a note or rest stay in place, and so do those with a bar marking,
+                // which only lose their music.
+                c.Prev();
+            } else {
                 // Each removed cell passes its step to the one after it, which keeps the bar's
-                // total, and leaves c one cell back. Cells without a note or rest stay in place.
+                // total, and leaves c one cell back.
                 c.RemoveCell(true);
-            } else {
-                c.Prev();
             }
         }
         LNK* cell = first.Cell();
